In the number fields, an answer typed with a blank after it, such as "12 ", is marked wrong, although on screen it looks the same as "12". Blanks at the end of a typed number should not count, and a line of just blanks should be treated like an empty answer.

ReadEchoedLine returns exactly what pc::ReadLine delivers, so a blank typed before Enter stays in the text that goes on to be read as a number. The number syntax probably allows blanks in front but nothing after the digits, which is why the answer is refused. The user gets an "ERREUR" mark with no visible cause, because a typed blank looks the same as the empty cells that follow the answer.

I want to drop these blanks where the line is read, not in the parsers. ParseReal and ParseInteger are public and are also called directly with raw text, so their accepted syntax is a contract that I prefer to leave alone. ReadEchoedLine already separates what was typed from where it was echoed, so it is the natural place. The Considered cut is no substitute: it limits the length and does not look at the end of the text.

With "12 " typed, ReadEchoedLine returns three characters today; with the change it returns "12", while echo.Length is still 3. That length has to be taken before the blanks are dropped, because it describes the cells the echo filled, and the clearing of an earlier mark depends on it. Blanks in front or in the middle stay, so " 12" comes back as typed and "1 2" still reaches the parser with its blank.

A line of three blanks has no last non-blank character, so it needs its own case and comes back as an empty string. It then takes the meaning that each field already gives to an empty answer: 0 for a whole number, and the default, a refusal or zero for a real, according to its EmptyAnswer. Tests should pin "12 " in both kinds of field, a line of blanks under each EmptyAnswer value, and "1 2" still refused. One more case should have trailing blanks that reach the mark's columns, to check that the clearing still starts after the echoed length.

@@ -92,6 +92,15 @@
   return text.substr(0, kConsideredLength);
 }
 
+// A typed line without the blanks that end it: on the screen they look like
+// the empty cells after the answer. A line of blanks only becomes an empty
+// one, and so counts as an empty answer.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return line.substr(0, last + 1);
+}
+
 // Where a line was echoed: the cursor before the line was read, in the
 // window's cells.
 struct Echo {
@@ -99,13 +108,15 @@
   std::size_t Length = 0;
 };
 
-// Reads one line and remembers where it was echoed.
+// Reads one line and remembers where it was echoed. The blanks that end the
+// line count in the echo's length, since they took cells of the screen, but
+// are not part of the answer returned.
 std::string ReadEchoedLine(Kit& kit, Echo& echo) {
   echo.Column = pc::CursorColumn(*kit.Machine);
   echo.Row = pc::CursorRow(*kit.Machine);
-  std::string line = pc::ReadLine(*kit.Machine);
+  const std::string line = pc::ReadLine(*kit.Machine);
   echo.Length = line.size();
-  return line;
+  return WithoutTrailingBlanks(line);
 }
 
 // After an accepted answer: removes the mark of an earlier wrong try from
